The link tests never cancel a command that is already waiting for its reply, and they never check which kind of failure the receiver reports. A cancel that did nothing, or one reported as a time-out, would go unnoticed. Cover cancelling a waiting command from another thread, including that the next command still works, and check that a silent receiver is reported as timed out.

CReceiver promises that Cancel() ends a command waiting in SendCommand at once, from any thread, with Failure::Cancelled, and that a command sent afterwards is not affected. Nothing in these tests holds it to that. The silent-device batch of 40 prints compares the reply with "No reply from the receiver" and checks that ok is 0, but it does not look at LastFailure(). A caller that uses the kind to tell a user's stop from a dead receiver therefore depends on a value that can go wrong while the tests still pass.

I start with the silent batch, because it already produces a real time-out. Asking LastFailure() for TimedOut right after the text comparison costs no extra waiting. It also gives the new cancel test its counterpart: one situation must report TimedOut and the other Cancelled. I keep the text comparison, since the text and the kind are separate results and either could change without the other.

For the cancel I need a command that is certainly in flight. A fixed sleep before Cancel() would be a guess, and on a loaded machine the cancel could come before the command and rightly leave it alone. Instead, the responder sets an atomic flag when "print,held" reaches the device, and the second thread polls that flag before it calls Cancel(). The polling is bounded at 400 rounds of 5 ms, so that thread always ends and can be joined even if the statement never arrives. The flag has to be atomic because the responder runs on the link's I/O thread while the canceller reads the flag.

The time-out must not be able to pass for a cancel. SetTimeout counts in units of 20 ms, so 500 gives 10 s of silence, and the test requires the command to return in under 5 s. If Cancel() did nothing, "print,held" would wait out the 10 s and fail both the time limit and the check for Cancelled. With a working Cancel(), SendCommand returns 0 early and LastFailure() is Cancelled. I take the elapsed time before joining the thread, so that it measures only the command. I do not compare the reply text of the cancelled command, because the header specifies only that the reason is given, not its wording.

The second half of the promise needs a command after the cancel. The same responder answers "print,next" with the text behind "print,", so the reply is "RE004next\r\n", ok becomes 1 and LastFailure() goes back to None. A cancel request that stayed pending would show up here as a failed second command. I leave out a late answer to the cancelled statement: the private tags probably keep it away from the next command, but that is a question of pairing replies rather than of cancelling.

@@ -175,6 +175,8 @@
     }
     const int before = int(m_device->Received().size());
     EXPECT_EQ(Reply(m_receiver, many + "@end\n", &ok), QStringLiteral("No reply from the receiver"));
+    // Silence is its own kind of failure, apart from a cancel or a lost link.
+    EXPECT_EQ(m_receiver.LastFailure(), CReceiver::Failure::TimedOut);
     EXPECT_EQ(ok, 0);
     const QStringList sent = m_device->Received().mid(before);
     int bytes = 0;
@@ -269,6 +271,39 @@
     EXPECT_EQ(ok, 0);
     EXPECT_TRUE(holder.Reply().startsWith(QLatin1String("Link lost")));
     holder.CloseReceiver();
+}
+
+TEST_F(ReceiverLinkTest, CancelEndsTheWaitingCommandButNotTheNextOne)
+{
+    m_connection.SetTimeout(500);  // 10 s: the cancel, not the time-out, must end the wait
+    // Set on the I/O thread once the device has the statement, so the cancel meets a waiting command.
+    std::atomic<bool> waiting{false};
+    m_device->SetResponder([&](const Statement& s) -> std::optional<std::vector<CFakeDevice::Reply>> {
+        if (s.text == QLatin1String("print,held")) {
+            waiting = true;
+            return std::nullopt;
+        }
+        return std::vector<CFakeDevice::Reply>{{"RE", s.text.mid(6).toLatin1()}};
+    });
+    std::thread canceller([&] {
+        for (int i = 0; i < 400 && !waiting; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_receiver.Cancel();
+    });
+    int ok = 1;
+    const auto start = std::chrono::steady_clock::now();
+    Reply(m_receiver, QStringLiteral("print,held"), &ok);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(ok, 0);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_EQ(m_receiver.LastFailure(), CReceiver::Failure::Cancelled);
+
+    // The cancel is used up: the next command gets its answer as usual.
+    EXPECT_EQ(Reply(m_receiver, QStringLiteral("print,next"), &ok), QStringLiteral("RE004next\r\n"));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(m_receiver.LastFailure(), CReceiver::Failure::None);
 }
 
 TEST_F(ReceiverLinkTest, AttachedTablesAndCallbacksGetTheirMessages)
